When a data set is rebuilt quietly, an after-scroll handler that throws causes two problems. If the rebuild itself failed, the handler's error replaces the one that explains the failure. If the handler runs while the controls are held back, they stay disabled for good. Callers should receive the rebuild's error, with the handler's error still reported, and the controls should be released after a throwing handler.

ScrollQuiet detaches AfterScroll, disables the controls, runs rebuild and then calls finish, which attaches the handler again and calls it. finish also runs from the catch block when rebuild throws. The handler is code supplied from outside and may throw, and neither place allows for that. In the handlerBeforeResume branch, the handler is called first and ds.EnableControls() comes after it, so an exception skips the release. In the catch block, finish() stands before throw, so an exception from finish leaves the block and the rebuild's own exception is lost.

The second case is the likelier one. A reopen that fails in the database probably leaves the data set closed, and a handler that reads a field of the current row will then raise an error of its own. Suppose rebuild throws an EDBError saying "no such table: t" and the handler then throws a std::runtime_error saying "data set is closed". At present the caller gets "data set is closed", without the database's code or any hint of the missing table. With the change, the caller gets the EDBError, and the handler's message goes to standard error through RTLogCaughtError. The bare throw after the inner try block still rethrows the rebuild's exception, because the inner exception is finished with once its own catch block ends.

For the first case, take a rebuild that succeeds with handlerBeforeResume set to true and a handler that throws. DisableControls has raised the disable count from 0 to 1, and today it stays at 1, so the attached controls are no longer told about later changes to that data set. With the change, EnableControls runs before the handler's exception continues, and the count should return to 0. The exception still reaches the caller here, since no earlier error competes with it and hiding it would make a broken handler look like success. The other branch needs no such care, because it releases the controls before it calls the handler.

I considered not calling the handler at all after a failed rebuild. That would avoid the masking, but the function's comment promises the call also after a failure, and a handler may rely on it to clear what it displays. A guard object that enables the controls in its destructor would be another option, but EnableControls notifies the controls, and an exception thrown from a destructor during unwinding ends the process. A plain catch and rethrow avoids that risk and keeps the present order of handler and notification when nothing throws.

A test should use a handler that throws. After a reopen with a broken statement, it should expect the EDBError and find AfterScroll still attached. After a successful load that runs the handler before the controls resume, it should expect the handler's exception and ControlsDisabled() returning false. The function's comment should also state which error wins, since a caller would notice that.

@@ -27,6 +27,9 @@
 
 // Rebuilds a data set without firing its after-scroll handler or notifying its controls on
 // the way; afterwards, also after a failure, the handler is attached again and called once.
+// An error of the rebuild always reaches the caller: what the handler or the controls raise
+// after it is only logged. After a successful rebuild their errors propagate. A handler that
+// raises does not leave the controls disabled.
 template <class F>
 void ScrollQuiet(TDataSet& ds, bool handlerBeforeResume, F&& rebuild) {
   // Detached because First, Last and Locate call AfterScroll directly, even while controls are
@@ -39,7 +42,14 @@
     // With true the handler runs while the controls are still held back, so they are notified
     // after its changes; with false the controls are told first.
     if (handlerBeforeResume) {
-      if (handler) handler(ds);
+      try {
+        if (handler) handler(ds);
+      } catch (...) {
+        // Without this the disable count would stay raised and the controls would never be
+        // notified again.
+        ds.EnableControls();
+        throw;
+      }
       ds.EnableControls();
     } else {
       ds.EnableControls();
@@ -49,8 +59,14 @@
   try {
     rebuild();
   } catch (...) {
-    finish();
-    throw;
+    // A handler that reads the current row is likely to raise on a data set that failed to
+    // open. That must not replace the error which tells why the rebuild failed.
+    try {
+      finish();
+    } catch (...) {
+      RTLogCaughtError("finishing a data set after its failed rebuild");
+    }
+    throw;  // the rebuild's error
   }
   finish();
 }
